The parameter's value text ignores the maximum length the host passes, so a narrow display that asks for a few characters gets the full text, unit included. The text should fit a positive limit and give up its unit before any digits. A limit of zero should still return the full text.

getText leaves its second argument unnamed, so the length a host asks for has no effect. With a displayFunction it returns the DisplayValue joined by toString(), and without one it returns the fixedNotation text whole. Hosts with a narrow display, such as a control surface, probably pass a small limit here and then cut the text themselves. That cut can fall inside the unit: "250 ms" held to five characters becomes "250 m", which reads as a different unit.

The DisplayValue already keeps the number and its suffix apart, so getText is the right place to decide what to drop. I return the joined text when it fits and otherwise the value alone, cut to the limit if it is still too long. Cutting the joined string directly would be simpler, but it leaves partial units. The cost is that a scaled unit such as kHz disappears entirely when it does not fit; I accept that, because a missing unit is easier to notice than a wrong one. The plain-number texts go through the same helper with an empty suffix, so the limit holds there too. The literal "0" needs no handling, since one character fits any positive limit.

A limit of zero or below has to mean no limit. The existing test calls getText (0.0f, 0) and expects "-inf", so treating zero as an empty result, as getName does, would break it. When the number alone exceeds the limit, its last characters go, which can mislead for a long integer, but the argument is a maximum and the result has to respect it.

Take a display value of "-12.5" with the suffix " dB" and a limit of 6. The present lines return "-12.5 dB", which is eight characters; the new ones return "-12.5", and with a limit of 3 they return "-12". A plain 0.05 with a limit of 4 gives "0.050" today and "0.05" afterwards. A test should pin down those cases, a limit exactly equal to the joined length, which keeps the unit, and a limit of 0, which returns the full text.

@@ -40,6 +40,16 @@
         .withMeta (meta)
         .withAutomatable (automatable)
         .withInverted (false);
+}
+
+// The unit goes first when the text is too long: half a unit could read as another one ("250 m"
+// for "250 ms"). A limit of 0 or less means no limit.
+juce::String fitText (const DisplayValue& text, int maximumStringLength)
+{
+    const auto joined = text.toString();
+    if (maximumStringLength <= 0 || joined.length() <= maximumStringLength)
+        return joined;
+    return text.value.substring (0, maximumStringLength);
 }
 
 // Runs inside the constructor's initialiser list, so an empty list throws before the timer starts.
@@ -181,14 +191,15 @@
 
 bool Parameter::isAutomatable() const { return juce::RangedAudioParameter::isAutomatable(); }
 
-juce::String Parameter::getText (float normalised, int) const
+juce::String Parameter::getText (float normalised, int maximumStringLength) const
 {
     const auto& config = getActiveConfig();
     const auto userValue = snap (config, convertFrom0to1 (config, normalised));
 
     if (config.displayFunction)
-        return config.displayFunction (convertFrom0to1 (config, convertTo0to1 (config, userValue)))
-            .toString();
+        return fitText (
+            config.displayFunction (convertFrom0to1 (config, convertTo0to1 (config, userValue))),
+            maximumStringLength);
 
     if (userValue == 0.0f)
         return "0";
@@ -197,13 +208,14 @@
     // none.
     const auto magnitude = std::abs (userValue);
     if (magnitude < 0.1f)
-        return DisplayFunctions::fixedNotation (userValue, 3);
+        return fitText ({DisplayFunctions::fixedNotation (userValue, 3), {}}, maximumStringLength);
     if (magnitude < 1.0f)
-        return DisplayFunctions::fixedNotation (userValue, 2);
+        return fitText ({DisplayFunctions::fixedNotation (userValue, 2), {}}, maximumStringLength);
     if (magnitude < 10.0f)
-        return DisplayFunctions::fixedNotation (userValue, 1);
+        return fitText ({DisplayFunctions::fixedNotation (userValue, 1), {}}, maximumStringLength);
     // Ties go to even, as the default rounding mode does: 12.5 reads 12.
-    return DisplayFunctions::fixedNotation (std::nearbyint (userValue), 0);
+    return fitText ({DisplayFunctions::fixedNotation (std::nearbyint (userValue), 0), {}},
+                    maximumStringLength);
 }
 
 // Text without a number parses as 0 and is then clamped, so in a 20..200 range it gives 20,
